When the lexer's tokens differ from the byte-by-byte rule in the number run tests, the failure output is hard to use. A difference far into a long token list is cut off, two close float values can print alike, and a failed Tokenize gives no reason. Failures should name the first differing token, print values distinguishably, and give the recorded error code and line.

Both tests compare `Lexed(reader)` with `TokensByTryingEveryByte(text)` through a plain equality assertion on vectors of `Found`. The check itself is right, but its report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a first difference at token 40 appears nowhere in the output. The long-run test suffers most, because its trace shows just the first 20 bytes of the text. Besides that, `operator<<` writes `f.value` with whatever precision the stream has, which is six significant digits by default. Finally, `ASSERT_TRUE(reader.Tokenize(text))` says only that the result was false, although the lexer records a code and a line when it fails.

I prefer a small predicate, `SameTokens`, that returns a `testing::AssertionResult`. It walks both lists with the same `operator==` that the vector comparison uses, stops at the first index where they differ or one of them ends, and describes only that place. Asserting each element in a loop would need a separate size check and could report thousands of follow-on differences after one wrong token. The random test keeps its `ASSERT_` form and the long-run test its `EXPECT_` form, so which failures end a test stays as it is.

Suppose tokens 0 to 39 agree, and token 40 is lexed at offset 95 with length 1 and value 1, while the rule gives length 2 and value 12, with 60 tokens on each side. Today the message shows two identical prefixes. With the predicate it reads "token 40 differs: lexed 95+1:149=1, expected 95+2:149=12 (60 lexed, 60 expected)". For the values, 0.1f and the next larger float both print as 0.1 at six digits. At nine digits they print as 0.100000001 and 0.100000009, and nine digits are enough to tell any two different floats apart. The equality probably compares numbers bit for bit, so such a pair is a realistic failure for this test. I set the precision inside `operator<<` and restore it afterwards, so the output does not depend on the stream and the stream is left as it was.

The edge case that matters is one list being a prefix of the other. The index then equals the size of the shorter list, so the predicate must not read that element. It prints "none" for that side, and the two counts show which list is short. Two empty lists agree, as they do under vector equality. The full listing of short vectors disappears from the output, but the random test's trace still carries the whole text.

For `Tokenize` I stream `reader.Code()` and `reader.Line()` into both assertions. The fixture can also return false before the lexer runs, when it gets no buffer. The code shown then is whatever the error record already holds, so it is a hint rather than proof in that one case. No expectation changes: the same inputs pass and fail as before, and only the failure text differs.

@@ -25,7 +25,35 @@
 };
 
 std::ostream &operator<<(std::ostream &out, const Found &f) {
-  return out << f.offset << "+" << f.length << ":" << f.code << "=" << f.value;
+  // Nine significant digits tell any two different floats apart.
+  const std::streamsize precision = out.precision(9);
+  out << f.offset << "+" << f.length << ":" << f.code << "=" << f.value;
+  out.precision(precision);
+  return out;
+}
+
+// Whether both lists hold the same tokens. A failure names the first token that differs, which
+// the printed form of a long vector would cut off.
+testing::AssertionResult SameTokens(const std::vector<Found> &lexed,
+                                    const std::vector<Found> &expected) {
+  size_t i = 0;
+  while (i < lexed.size() && i < expected.size() && lexed[i] == expected[i]) ++i;
+  if (i == lexed.size() && i == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "token " << i << " differs: lexed ";
+  if (i < lexed.size()) {
+    failure << lexed[i];
+  } else {
+    failure << "none";
+  }
+  failure << ", expected ";
+  if (i < expected.size()) {
+    failure << expected[i];
+  } else {
+    failure << "none";
+  }
+  failure << " (" << lexed.size() << " lexed, " << expected.size() << " expected)";
+  return failure;
 }
 
 // The byte-by-byte rule over texts in which no keyword can begin: a number where ParseNumber,
@@ -87,8 +115,8 @@
       const int length = 1 + static_cast<int>(random() % alphabet.maxLength);
       for (int i = 0; i < length; ++i) text += alphabet.bytes[random() % size];
       SCOPED_TRACE(text);
-      ASSERT_TRUE(reader.Tokenize(text));
-      ASSERT_EQ(Lexed(reader), TokensByTryingEveryByte(text));
+      ASSERT_TRUE(reader.Tokenize(text)) << "code " << reader.Code() << ", line " << reader.Line();
+      ASSERT_TRUE(SameTokens(Lexed(reader), TokensByTryingEveryByte(text)));
       // The packed texts and the input go back, so that the rounds do not run out of mappings.
       ASSERT_TRUE(PoolRelease(1));
       ASSERT_TRUE(PoolFreeFileBuffer());
@@ -110,8 +138,8 @@
   for (const std::string &text : cases) {
     SCOPED_TRACE(text.substr(0, 20));
     ReaderFixture reader;
-    ASSERT_TRUE(reader.Tokenize(text));
-    EXPECT_EQ(Lexed(reader), TokensByTryingEveryByte(text));
+    ASSERT_TRUE(reader.Tokenize(text)) << "code " << reader.Code() << ", line " << reader.Line();
+    EXPECT_TRUE(SameTokens(Lexed(reader), TokensByTryingEveryByte(text)));
   }
 }
 
